installAnalysisServices() repeats almost the same creator lambda for the computational line, flux, force distribution, force integration and tabular filters. The copies differ in the filter class and in whether the view id or the simulation id comes first. Both ids are qint64, so a new registration copied from the wrong neighbour would compile and bind a filter to the wrong simulation. State each of the two argument orders once for these five kinds, so that registering one names just its type and class. shutdownAnalysisServices() also spells out its deferred-delete flush twice; state that once too. Behaviour must not change.

The install function hands the filter manager one creator per filter kind. For the computational line, flux, force distribution, force integration and tabular kinds, the creator is a lambda that takes viewId, simulationId and an item id, and returns a new filter with true as the last constructor argument. Five lambdas of four or five lines each therefore carry very little information: the enum value, the class and the order in which the ids are passed on.

That order is what makes the repetition risky and not merely long. CCoordinateLineDataFilter and CTabularDataFilter take the view id, then the simulation id, then the item id. CFluxDataFilter, CForceDistributionDataFilter and CForceIntegrationDataFilter take the simulation id first, then the view id, and no item id. Since all the ids are qint64, the compiler accepts either order. Whoever adds a kind by copying a neighbour has to notice which family that neighbour belongs to, and nothing in the present code points it out.

A concrete call shows what is at stake. Suppose a load asks for a filter with view id 2, simulation id 7 and item id 4. Today the flux creator evaluates new CFluxDataFilter(7, 2, true), and the tabular creator evaluates new CTabularDataFilter(2, 7, 4, true). If the flux lambda had been written in the order of the tabular one, it would ask for simulation 2 in view 7, with no diagnostic at all.

I want two small function templates in the anonymous namespace, one per argument order, each parameterised on the filter class and taking the DataFilterType_e value. setItemFilterCreator covers the classes made from view, simulation and item, and setSimulationFilterCreator covers the classes made from simulation and view. With the same ids, setSimulationFilterCreator<CFluxDataFilter> still leads to CFluxDataFilter(7, 2, true), and setItemFilterCreator<CTabularDataFilter> still leads to CTabularDataFilter(2, 7, 4, true). Each order is then written in one place, with a comment that states it.

I considered a single template that picks the order by itself, for instance by testing which constructor the class offers. That would be fragile: CTabularDataFilter also has a constructor from a selectable id and a bool, and a bool converts to qint64 implicitly, so a constructibility test says less than it seems to. Two named helpers make the author choose the family explicitly. The wrong choice usually fails to compile as well, because the two families pass a different number of arguments: CFluxDataFilter has no constructor for three ids and a bool, and CTabularDataFilter has none for two ids and a bool. That is better protection than the copied lambdas give.

The plane cut keeps its own lambda. CPlaneIntersectDataFilter takes an additional empty subject list between the view id and the flag, and the comment above its registration explains why. It is the only kind of that form here, so a third helper would have a single user, and stretching setSimulationFilterCreator with optional extra arguments would complicate the simple case for no gain. The comment above the tabular registration also stays, because it explains why that kind needs a creator and not how the creator is built.

The shutdown function has a smaller repetition. It calls QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) once after the analysis items are cleared and again after the filter manager has shut down and the plane cut creator has been reset. The arguments do not say why the call is made, so I give it a name, deletePendingObjects, and a comment on its purpose. Both calls have to remain at their present points: the first deletes the removed items before the filters go, and the second picks up whatever the filter shutdown leaves in the queue. Merging them into one would change the order of destruction.

Moving the flush into a function does not affect what Qt delivers. Whether a deferred delete is carried out depends on the event loop level at which it was posted, not on the depth of ordinary C++ calls, so one more stack frame makes no difference. The registration helpers are just as neutral: the lambdas still capture nothing, still return CDataFilter*, and are still stored under the same enum values in the same sequence.

Nothing outside this code has to follow. The helpers have internal linkage, and installAnalysisServices() and shutdownAnalysisServices() keep their signatures. The program, the benches and many test programs call the install function, and they get the same creators as before. The helper names do not collide with the manager's own setDataFilterCreator, which the templates call through DataFilterManager().

Existing tests of the filters and of restart loading probably exercise most of these creators already, though I still have to check that for each kind. What is worth pinning down is the order: after installation, createDataFilter with clearly different view and simulation ids should give a flux, force distribution and force integration filter that reports those ids in the right roles, and the same should hold for a computational line and a tabular filter with an item id. Equal ids in such a test would hide exactly the mistake it is meant to catch.

@@ -27,6 +27,34 @@
 {
 CAnalyzeItemService g_AnalyzeItemService;
 
+// Registers how a load makes the filters that belong to one item; their
+// constructors take the view id, the simulation id and the item id.
+template <typename Filter>
+void setItemFilterCreator(DataFilterType_e type)
+{
+    DataFilterManager()->setDataFilterCreator(type,
+                                              [](qint64 viewId, qint64 simulationId, qint64 itemId) -> CDataFilter* {
+                                                  return new Filter(viewId, simulationId, itemId, true);
+                                              });
+}
+
+// Registers how a load makes the filters that belong to a whole simulation;
+// their constructors take the simulation id before the view id.
+template <typename Filter>
+void setSimulationFilterCreator(DataFilterType_e type)
+{
+    DataFilterManager()->setDataFilterCreator(type,
+                                              [](qint64 viewId, qint64 simulationId, qint64) -> CDataFilter* {
+                                                  return new Filter(simulationId, viewId, true);
+                                              });
+}
+
+// Carries out the deletions that wait for the event loop.
+void deletePendingObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The chart module measures label text with one text item it keeps until the
 // program exits. Its last layout may hold a font the 3-D views drew with, and
 // that font's OpenGL glyph cache must not outlive the application. Laying out
@@ -54,33 +82,17 @@
 void installAnalysisServices()
 {
     setAnalyzeItemService(&g_AnalyzeItemService);
-    DataFilterManager()->setDataFilterCreator(DataFilterType_ComputationalLine,
-                                              [](qint64 viewId, qint64 simulationId, qint64 itemId) -> CDataFilter* {
-                                                  return new CCoordinateLineDataFilter(viewId, simulationId, itemId,
-                                                                                       true);
-                                              });
+    setItemFilterCreator<CCoordinateLineDataFilter>(DataFilterType_ComputationalLine);
     // A load re-creates a plane cut without subjects; its bytes name them.
     DataFilterManager()->setDataFilterCreator(DataFilterType_PlaneIntersect,
                                               [](qint64 viewId, qint64 simulationId, qint64) -> CDataFilter* {
                                                   return new CPlaneIntersectDataFilter(simulationId, viewId, {}, true);
                                               });
-    DataFilterManager()->setDataFilterCreator(DataFilterType_Flux,
-                                              [](qint64 viewId, qint64 simulationId, qint64) -> CDataFilter* {
-                                                  return new CFluxDataFilter(simulationId, viewId, true);
-                                              });
-    DataFilterManager()->setDataFilterCreator(DataFilterType_ForceDistribution,
-                                              [](qint64 viewId, qint64 simulationId, qint64) -> CDataFilter* {
-                                                  return new CForceDistributionDataFilter(simulationId, viewId, true);
-                                              });
-    DataFilterManager()->setDataFilterCreator(DataFilterType_ForceIntegration,
-                                              [](qint64 viewId, qint64 simulationId, qint64) -> CDataFilter* {
-                                                  return new CForceIntegrationDataFilter(simulationId, viewId, true);
-                                              });
+    setSimulationFilterCreator<CFluxDataFilter>(DataFilterType_Flux);
+    setSimulationFilterCreator<CForceDistributionDataFilter>(DataFilterType_ForceDistribution);
+    setSimulationFilterCreator<CForceIntegrationDataFilter>(DataFilterType_ForceIntegration);
     // A refresh re-creates the table of a log item read again; its bytes hold the rest.
-    DataFilterManager()->setDataFilterCreator(DataFilterType_Tabular,
-                                              [](qint64 viewId, qint64 simulationId, qint64 itemId) -> CDataFilter* {
-                                                  return new CTabularDataFilter(viewId, simulationId, itemId, true);
-                                              });
+    setItemFilterCreator<CTabularDataFilter>(DataFilterType_Tabular);
     // Kind -1 asks for an empty pane (a restored layout gives it its item afterwards).
     MainWindowFactories()->setAnalyzeItemViewerFactory(
         [](qint64 viewId, qint64 paneId, qint64 kind) -> IAnalyzeItemViewer* {
@@ -102,10 +114,10 @@
 void shutdownAnalysisServices()
 {
     AnalyzeItemManager()->clearItems();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deletePendingObjects();
     DataFilterManager()->shutdown();
     DataFilterManager()->setDataFilterCreator(DataFilterType_PlaneIntersect, nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deletePendingObjects();
     setAnalyzeItemService(nullptr);
     releaseChartTextLayout();
 }
